The door file tests handle their own failures badly. When a system call that a test makes for itself fails, it is either ignored or reported as a bare number, so the error surfaces later as a misleading exit code. A test that stops early can leave its fake clock installed for the tests after it. The log check for a locked answer file can also be satisfied by a message from an earlier case. A failure should name the call, file and reason, stay within its own test, and be judged on its own case's messages.

These tests are mostly about how the door fails: a torn caller file, a directory in its place, a lock held by another program, a flush that returns an error. To set up those situations the tests make system calls of their own, such as `unlink`, `mkdir`, `chmod`, `open` and `fcntl`. How the tests handle failures of those calls is uneven. Some results are asserted, some are dropped, and the asserted ones say only that a number differed from 0.

The damaged-file test shows the cost. It calls `chmod(Dat().c_str(), 0444)`, ignores the result and then expects `FindCallerRecord` to end with code 5. If `chmod` fails with EPERM, the file stays writable, the look-up probably succeeds, and `EndCode` gives -1. The reader is told that 5 was expected and -1 came back, which points at the door although the set-up went wrong. With the result checked, the message is `chmod`, the path and the system's text for EPERM, and the test stops there.

The `rmdir` in the same test matters for another reason. The comment says a directory in the file's place is not replaced by a new file, but the test checks only the exit code. `rmdir` succeeds only on a directory that is still there and empty, so its result is exactly the evidence the comment needs. Checking it turns a clean-up call into a real check, and it must hold if the door does what the comment says.

The lock test has a subtler gap. It looks for the text "stayed locked by another program" in ZOBU.LOG, searching the whole log from its start. The look-up and save cases both work on `Dat()`, and the log is not cleared between them. The message that the look-up writes therefore also satisfies the check of the save.

Suppose the log holds 120 bytes after the look-up, and the save then ends with 33 but logs nothing. Today `find` starts at position 0, hits the look-up's message and the case passes. If the size is noted before each operation and passed to `find` as the starting position, the search begins at 120, returns `npos` and the case fails. The user list case already gets a message of its own after earlier program ends, so repeated ends in one process do not silence the log. The save probably reports through the same path as the look-up.

I prefer the starting position to deleting the log between cases. Deleting would assume something about how the log module opens its file, whereas an offset assumes only that the log grows. If the log were ever shorter than the noted size, `find` with a position beyond the end simply returns `npos`, so the check fails cleanly instead of throwing. I take the size through `ReadFileBytes`, because its header promises an empty result for a missing file, and before the first case the log may not exist.

The clock is the part that can hurt other tests. The lock test installs `releasing`, a local object, and calls `SetClock(nullptr)` as its last statement. If the assertion on `fcntl` fails in between, the function returns early, the object is destroyed, and the process's clock still points at it. The next code that asks for the time would then use a dead object.

Putting the real clock back in the fixture's `TearDown` covers this, because GoogleTest calls `TearDown` after a failed ASSERT and also after an exception that it catches from the test body. A small scope guard would work too, but the test installs two clocks one after the other, and a single place in the fixture is simpler. Between the end of the body and `TearDown` the only thing that runs is the destruction of locals, and none of those asks for the time. The final `SetClock(nullptr)` in the test then has no job left.

The lock has the same weakness in a milder form. The set-up is written out twice with a raw descriptor, and an assertion that fails after `open` leaves the descriptor open. In the second copy the result of `open` is not checked at all. If it fails, `releasing.fd` is -1, `fcntl` fails on a bad descriptor, and the report blames the lock instead of the open.

I therefore want one small class that opens the file, locks it, and releases it on request or when it is destroyed. Its `Take` returns an `AssertionResult`, so `ASSERT_TRUE` prints which of the two steps failed and why. The releasing clock can own such an object and drop the lock once its two seconds have passed. `Release` has to be safe to call repeatedly, because the clock may call it on every later wait.

For the messages I want one function that takes the call's result, its name and the path, and returns an `AssertionResult`. It has to read `errno` before it does anything else, since building the message may allocate. For the same reason the damaged-file test keeps the path in a local string instead of building it from `Dat()` next to each call. Adding `strerror` text by hand at each assertion would work, but it would be repeated often and easily forgotten.

The block-boundary test calls `FindCallerRecord` bare in its loop. If the door ends the program there, `ProgramEnd` escapes the test body, and the report does not say which of the cases was running. Running it through `EndCode` and expecting -1 attaches the `what` text. I use EXPECT and `continue` here instead of ASSERT, because each round writes a fresh file and resets the door state, so the remaining cases are still worth running.

The flush test expects 101 after an injected EIO, but a write error from somewhere else could give the same code. `FaultPlan::Add` returns the rule's number and `Fired` says how often it took effect. A rule that fails one call by default should have fired exactly once, so I check that and print the plan's report on failure. This ties the 101 to the flush that the comment talks about.

Every existing expectation keeps its value: 100, 5, 33 and 101, the 15 seconds, and the unchanged file contents. The torn-file contents are also compared directly after the look-up, so that a rewrite is blamed on the right operation. That extra comparison is safe, since the file already has to match after both operations have run. The only new headers needed are the standard ones for `errno` and `strerror`, and the door's own code is not involved.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     cfg.ExtraQuestions = {"Modem", "Where did you hear of us?", ""};
     SetDoorConfig(cfg);
   }
+  // A test that stops at a failed ASSERT leaves its clock installed, and that
+  // clock dies with the test's body: the real one comes back here.
+  void TearDown() override { SetClock(nullptr); }
   void Fill() {
     CallerAnswers& a = Answers();
     a.Name = "Jan Jansen";
@@ -81,6 +86,48 @@
 
 // The 48-byte field k of record r of the file, by the test's own reading.
 std::string FieldAt(const Bytes& b, size_t r, size_t k) { return test::PStrAt(b, r * 720 + 48 * k); }
+
+// The outcome of a system call that a test makes itself. A failed one says
+// which call it was, on which file, and the system's reason; errno is read
+// before anything else can change it.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Another program's lock on a whole file. It goes when it is released or
+// with the object, so a test that stops early leaves nothing locked.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() = default;
+  ~OtherProgramsLock() { Release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  ::testing::AssertionResult Take(const std::string& path) {
+    Release();
+    fd_ = open(path.c_str(), O_RDWR);
+    const ::testing::AssertionResult opened = CallWorked(fd_, "open", path);
+    if (!opened) return opened;
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    const ::testing::AssertionResult locked =
+        CallWorked(fcntl(fd_, F_OFD_SETLK, &lk), "lock", path);
+    if (!locked) Release();
+    return locked;
+  }
+  bool Held() const { return fd_ >= 0; }
+  // Does nothing when no lock is held.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(DoorFiles, RecordBytesStandAtTheirOffsets) {
   Fill();
@@ -128,8 +175,10 @@
     }
     test::WriteFileBytes(Dat(), file);
     ResetDoorState();
-    FindCallerRecord();
     const std::string what = std::to_string(c.records) + " records, expected " + std::to_string(c.found);
+    const int end = EndCode([] { FindCallerRecord(); });
+    EXPECT_EQ(end, -1) << what;
+    if (end != -1) continue;
     EXPECT_EQ(Door().KnownCaller, c.found >= 0) << what;
     if (c.found < 0) continue;
     EXPECT_EQ(Door().KnownRecordIndex, c.found) << what;
@@ -189,28 +238,31 @@
 }
 
 TEST_F(DoorFiles, DamagedOrBlockedCallerFileIsNeverRewritten) {
+  const std::string dat = Dat();
   // A torn last record.
   Bytes torn(721, 'x');
-  test::WriteFileBytes(Dat(), torn);
-  EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 100);
-  Fill();
-  EXPECT_EQ(EndCode([] { SaveCallerRecord(); }), 100);
-  EXPECT_EQ(test::ReadFileBytes(Dat()), torn);
-  unlink(Dat().c_str());
-
-  // A directory in the file's place is not replaced by a new file.
-  ASSERT_EQ(mkdir(Dat().c_str(), 0755), 0);
-  EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 5);
-  rmdir(Dat().c_str());
+  test::WriteFileBytes(dat, torn);
+  EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 100) << "look-up in a torn file";
+  EXPECT_EQ(test::ReadFileBytes(dat), torn) << "after the look-up";
+  Fill();
+  EXPECT_EQ(EndCode([] { SaveCallerRecord(); }), 100) << "save to a torn file";
+  EXPECT_EQ(test::ReadFileBytes(dat), torn) << "after the save";
+  ASSERT_TRUE(CallWorked(unlink(dat.c_str()), "unlink", dat));
+
+  // A directory in the file's place is not replaced by a new file: rmdir
+  // works only while the directory is still there, and empty.
+  ASSERT_TRUE(CallWorked(mkdir(dat.c_str(), 0755), "mkdir", dat));
+  EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 5) << "look-up in a directory";
+  ASSERT_TRUE(CallWorked(rmdir(dat.c_str()), "rmdir", dat));
 
   if (geteuid() != 0) {
     Bytes one(720, 0);
-    test::WriteFileBytes(Dat(), one);
-    chmod(Dat().c_str(), 0444);
-    EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 5);
-    EXPECT_EQ(test::ReadFileBytes(Dat()), one);
-    chmod(Dat().c_str(), 0644);
-    unlink(Dat().c_str());
+    test::WriteFileBytes(dat, one);
+    ASSERT_TRUE(CallWorked(chmod(dat.c_str(), 0444), "chmod", dat));
+    EXPECT_EQ(EndCode([] { FindCallerRecord(); }), 5) << "look-up in a read-only file";
+    EXPECT_EQ(test::ReadFileBytes(dat), one);
+    EXPECT_TRUE(CallWorked(chmod(dat.c_str(), 0644), "chmod", dat));
+    EXPECT_TRUE(CallWorked(unlink(dat.c_str()), "unlink", dat));
   }
 }
 
@@ -228,6 +280,8 @@
     std::string file;
     std::function<void()> op;
   } cases[] = {
+      // The first two share a file and the log runs on: each case reads the
+      // log from where it stood when the case began.
       {"look-up", Dat(), [] { FindCallerRecord(); }},
       {"save", Dat(), [] { SaveCallerRecord(); }},
       {"user list", Lst(), [] { AppendUserList(); }},
@@ -235,26 +289,25 @@
   for (const Case& c : cases) {
     Bytes one(720, 0);
     test::WriteFileBytes(c.file, one);
-    int fd = open(c.file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lk), 0);
+    OtherProgramsLock lock;
+    ASSERT_TRUE(lock.Take(c.file)) << c.what;
+    const std::string logPath = dir_ / "ZOBU.LOG";
+    const size_t logged = test::ReadFileBytes(logPath).size();
     const int64_t start = clock.MonotonicNs();
     EXPECT_EQ(EndCode(c.op), 33) << c.what;
     EXPECT_GE(clock.MonotonicNs() - start, int64_t(15'000'000'000)) << c.what;
     EXPECT_EQ(test::ReadFileBytes(c.file), one) << c.what;
-    EXPECT_NE(test::ReadFileText(dir_ / "ZOBU.LOG").find(c.file + " stayed locked by another program"),
-              std::string::npos)
-        << c.what;
-    close(fd);
-    unlink(c.file.c_str());
+    const std::string log = test::ReadFileText(logPath);
+    EXPECT_NE(log.find(c.file + " stayed locked by another program", logged), std::string::npos)
+        << c.what << ", new from byte " << logged << " of the log:\n"
+        << log;
+    lock.Release();
+    EXPECT_TRUE(CallWorked(unlink(c.file.c_str()), "unlink", c.file)) << c.what;
   }
 
   // Let go while the door waits: the door goes on and writes its record.
   struct ReleasingClock : FakeClock {
-    int fd = -1;
+    OtherProgramsLock lock;
     int64_t releaseAfter = 2'000'000'000;
     void Sleep(int64_t ns) override {
       FakeClock::Sleep(ns);
@@ -269,23 +322,15 @@
     }
     void Passed(int64_t ns) {
       releaseAfter -= ns;
-      if (releaseAfter <= 0 && fd >= 0) {
-        close(fd);
-        fd = -1;
-      }
+      if (releaseAfter <= 0) lock.Release();
     }
   } releasing;
   SetClock(&releasing);
   test::WriteFileBytes(Dat(), Bytes());
-  releasing.fd = open(Dat().c_str(), O_RDWR);
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(releasing.fd, F_OFD_SETLK, &lk), 0);
+  ASSERT_TRUE(releasing.lock.Take(Dat()));
   EXPECT_EQ(EndCode([] { SaveCallerRecord(); }), -1);
-  EXPECT_EQ(releasing.fd, -1);
+  EXPECT_FALSE(releasing.lock.Held());
   EXPECT_EQ(test::ReadFileBytes(Dat()).size(), 720u);
-  SetClock(nullptr);
 }
 
 // The look-up, the save and the user list each flush their file to the
@@ -299,8 +344,10 @@
   AppendUserList();
   EXPECT_EQ(plan.Calls(test::SysCall::Fsync), 2);
   // A flush that fails is a write error, not a record silently at risk.
-  plan.Add({.call = test::SysCall::Fsync, .error = EIO});
-  EXPECT_EQ(EndCode([] { SaveCallerRecord(); }), 101);
+  const size_t failing = plan.Add({.call = test::SysCall::Fsync, .error = EIO});
+  EXPECT_EQ(EndCode([] { SaveCallerRecord(); }), 101) << plan.Report();
+  // The 101 is that flush's, not some other write's.
+  EXPECT_EQ(plan.Fired(failing), 1) << plan.Report();
 }
 
 TEST_F(DoorFiles, UserListBlockInEnglish) {
